A rectangle shape (kind 2) passed to UCMakeShapeMask has exclusive right and bottom edges, so one with no width or no height should paint nothing. Today it leaves a two-pixel-wide mark: UCDescribeShape at percent 0 yields a 2 x 2 block of shape colour around the centre. A rectangle whose corners are given in reverse comes out two pixels too wide and too tall.

Please make empty rectangles leave the plain background, even on one-pixel-wide images, and make reversed corners cover the same pixels as ordered ones. UCDrawRect must keep its inclusive corners and results.

Two conventions for rectangles meet in UCMakeShapeMask. The numbers in shape->v have an exclusive second corner, as the comment in UCDescribeShape says, while UCDrawRect takes inclusive corners in any order. UCMakeShapeMask bridges the two by passing v[2] - 1 and v[3] - 1 to UCDrawRect. That conversion is correct only when v[2] is greater than v[0] and v[3] is greater than v[1].

When the two edges are equal, subtracting 1 puts the second corner one below the first. In inclusive terms that is an empty range, but UCDrawRect cannot recognise it as one: it sees x0 > x1, assumes the caller named the corners in the other order, and swaps them. The empty range becomes two pixels. UCDescribeShape produces such shapes itself, because hx and hy are percent times half the size divided by 100, which is 0 at percent 0 and also for small percentages of small images.

Take v = {100, 50, 100, 50}, which is what a 200 x 100 image should give at percent 0. At present UCDrawRect receives 100, 50, 99, 49, swaps both pairs and paints columns 99 to 100 of rows 49 to 50, which is four pixels of the fill value. With the new code the right edge passed on is 99 and the left edge is 100, nothing reorders them, and the loops do not run, so the background stays whole. With invert set, that background is 255 instead of 0, and it is equally untouched.

Reversed corners suffer from the same cause. For v = {150, 75, 50, 25} the 1 is taken from the lower numbers, so the present call paints columns 49 to 150 and rows 24 to 75, 102 x 52 pixels. The same rectangle in order covers columns 50 to 149 and rows 25 to 74, 100 x 50 pixels. If I order the edges first and subtract 1 from the higher one afterwards, both spellings give 100 x 50. I prefer that to treating reversed corners as empty, because a caller who passes them today does get a rectangle and should keep getting one.

I don't want to solve this inside UCDrawRect. Its corners are inclusive and accepted in any order, and a caller who passes 100, 100, 7, 5 relies on the swap. From its arguments alone it cannot tell an empty exclusive rectangle from a reversed inclusive one. So the clipping and the fill loops move into a small helper, FillOrderedRect, which never swaps. UCDrawRect orders its corners as before and then calls the helper, so its pixels stay the same. The clipping expressions are carried over as they are, and inclusive corners mean that a very large x1 is still cut to width - 1 without anything being added to it first.

A simple test for emptiness before the UCDrawRect call would fix the percent 0 case, but it would leave the reversed corners wrong. Ordering the edges and using a fill that respects an empty range covers both with one rule. The helper needs no format or pixel checks of its own: UCDrawRect has its checks ahead of the swap, and UCMakeShapeMask has just filled the mask it allocated. In the rectangle branch r keeps the result of that allocation, which is probably already checked by then, so the blur step follows as before. UCBlurMask is documented to keep a flat mask flat, so an empty rectangle with a blur radius should also give plain background.

One consequence deserves mention. On an image one pixel wide, width / 2 is 0, so hx is 0 at every percent and the described rectangle has no width. Such an image gets its column painted today only through the accidental swap, and it will now stay background. That follows from the shape's own numbers, and I leave the numbers of UCDescribeShape alone. Only its comment changes, to say what percent 0 means.

Tests should pin the percent 0 rectangle, plain and inverted, as a uniform mask. They should also cover a shape with height but no width, compare a reversed shape with its ordered twin byte for byte, and check that UCDrawRect still accepts swapped inclusive corners and paints a single pixel when both corners are equal.

@@ -62,6 +62,20 @@
         // Copying bytes avoids a uint16_t access at an address that may be odd.
         std::memcpy(row + 2 * static_cast<ptrdiff_t>(x), &v, 2);
     }
+}
+
+// Corners inclusive, clipped to the mask. They are never swapped: an x1 below x0 or a y1 below y0
+// means an empty rectangle, which paints nothing. Callers that accept corners in any order must
+// sort them first.
+void FillOrderedRect(UCImageDesc* m, int x0, int y0, int x1, int y1, int value)
+{
+    x0 = x0 < 0 ? 0 : x0;
+    y0 = y0 < 0 ? 0 : y0;
+    x1 = x1 >= m->width ? m->width - 1 : x1;
+    y1 = y1 >= m->lines ? m->lines - 1 : y1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            PutMask(m, x, y, value);
 }
 
 } // namespace
@@ -369,7 +383,8 @@
         s.v[2] = static_cast<int>(static_cast<int64_t>(percent) * longer / 100);
     } else if (kind == 2) {
         // For 200 x 100 at 50 percent, hx is 50 and hy is 25, so the corners are 50, 25 and 150,
-        // 75. The second corner is exclusive; UCMakeShapeMask subtracts 1 from it before drawing.
+        // 75. The second corner is exclusive, so at percent 0, where both corners are the centre,
+        // the rectangle is empty and UCMakeShapeMask paints nothing.
         const int hx = static_cast<int>(static_cast<int64_t>(percent) * (width / 2) / 100);
         const int hy = static_cast<int>(static_cast<int64_t>(percent) * (lines / 2) / 100);
         s.v[0] = cx - hx;
@@ -435,14 +450,7 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    // Corners inclusive, clipped to the image.
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 >= mask->width ? mask->width - 1 : x1;
-    y1 = y1 >= mask->lines ? mask->lines - 1 : y1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            PutMask(mask, x, y, value);
+    FillOrderedRect(mask, x0, y0, x1, y1, value);
     return UC_OK;
 }
 
@@ -547,12 +555,20 @@
     const int fill = invert ? 0 : 255;
     UCFillMask(out, background);
     const int* v = shape->v;
-    if (shape->kind == 1)
+    if (shape->kind == 1) {
         r = UCDrawDisc(out, v[0], v[1], v[2], fill);
-    else if (shape->kind == 2)
-        r = UCDrawRect(out, v[0], v[1], v[2] - 1, v[3] - 1, fill);
-    else
+    } else if (shape->kind == 2) {
+        // The higher edges are exclusive, so the edges are sorted before 1 is subtracted.
+        // UCDrawRect would not do here: for equal edges it would take the lowered corner for a
+        // reversed one, swap the pair and paint two pixels instead of none.
+        const int left = v[0] < v[2] ? v[0] : v[2];
+        const int right = v[0] < v[2] ? v[2] : v[0];
+        const int top = v[1] < v[3] ? v[1] : v[3];
+        const int bottom = v[1] < v[3] ? v[3] : v[1];
+        FillOrderedRect(out, left, top, right - 1, bottom - 1, fill);
+    } else {
         r = UCDrawEllipse(out, v[0], v[1], v[2], v[3], fill);
+    }
     if (r == UC_OK && blurRadius > 1)
         r = UCBlurMask(out, blurRadius);
     if (r != UC_OK)
